The rules for results that stand for a shape under a scale are written out several times in SgGeometricShape. The unit scale is spelled as three literals in both GetResultScale and RunBuild. Mesh points and bounding box corners each carry their own per-axis multiplication. TraverseShapeResult decides for itself how to copy a result and tests the modifier stack twice to choose its path. A change to one spot can easily miss the others. Please state these rules once and make the traversal read straight through. Boxes, sized results, meshes and traversal order must stay exactly as they are.

A shape's result here is either a mesh made at the shape's own size or a unit mesh that stands for the shape under a scale per axis. The second form makes sharing possible, but it adds a small set of rules: what scale means no scaling, how a point is carried to its real place, and how to obtain a copy at the real size. Today each of these rules is written wherever it happens to be needed, so the code has no single statement of any of them.

The neutral scale is the simplest case. GetResultScale returns Vec3(1.0, 1.0, 1.0) when there is no result, and RunBuild writes the same three literals when it initialises scale, when it falls back from the unit mesh to ResultKey, and when a failed build is replaced by an empty result. IsUnitScale compares against the same value but sits further down, after ScaledCopy. I want the value and its test side by side, above the first function that needs either of them.

The multiplication is the second case. ScaledCopy multiplies x, y and z of every point by the scale, and BoundingBox does the same for both corners through the locals min, max, low and high. The two differ only in precision, because mesh points are Vec3 while the box is Vec3f. That difference matters: computing the box in Vec3 and converting afterwards could round differently from the present single-precision product.

So I prefer a small template, ScaledPerAxis, which takes the vector and the scale in the same type and returns that type. BoundingBox keeps converting the scale to the Vec3f named s and multiplies floats by floats, while the mesh path multiplies the components of one Vec3 by those of another. Each product has the same operands in the same precision as before. I name Vec3f explicitly in the BoundingBox calls, so that the precision can be read at the call.

The third case is the copy, and it is the most awkward one. TraverseShapeResult needs a result of its own when a modifier is in force and the result is either shared or scaled. It currently chooses between ScaledCopy and a plain Copy, stores both in an SgRef<SgNode>, checks IsShape, and casts back to SgShape. The choice really belongs to the copying function, since the scale alone decides it.

I therefore turn ScaledCopy into CopyAtSize, which accepts any scale. With the unit scale it returns a plain copy, and with any other scale it requires an SgFaceSet, as now, and scales it. It returns null when no usable shape comes out, so a caller has one condition to test. The IsShape check moves inside and now also runs for a scaled SgFaceSet. That changes nothing as long as SgFaceSet reports itself as a shape, which it should, since the present code already returns one as an SgRef<SgShape>.

Putting the whole mesh body under a condition in CopyAtSize would nest the texture coordinate loop uncomfortably deep. The body also does two separate jobs: it moves points, and it moves the coordinates that were taken from places in the profile's plane. I split these into ScalePoints and ScalePlanarCoordinates. The comment about the xy plane then heads the function it explains, and CopyAtSize reads as a short sequence of steps.

A few details of that body have to survive. An empty point array must not cause a SetVals call, so ScalePoints returns early in that case. Indices outside the coordinate array are still skipped, and coordinates are written back only when at least one of them moved. The list of planar coordinates is still read from the source mesh rather than from the copy, because whether a copy carries that list is something I would have to check, and nothing here requires relying on it.

Take a unit mesh under the scale (2, 3, 4) as an example. A point (1, 1, 0.5) becomes (2, 3, 2) in ScaledCopy today, and ScaledPerAxis produces the same three products. A planar texture coordinate (0.5, 0.5) becomes (1, 1.5) both before and after. If the mesh's box runs from (-1, -1, -1) to (1, 1, 1), BoundingBox gives (-2, -3, -4) to (2, 3, 4) under the present lines and under the new ones.

In TraverseShapeResult the order of the branches hides how simple the function is. It first tests for a non-empty stack in order to copy, then tests for an empty stack in order to traverse and return, and then falls through to the modifier path. When the stack is empty the first block does nothing, so the empty case can come first and return. Everything after it then belongs to the modifier path, and the copy condition no longer needs to mention the stack.

Two inputs show that the behaviour holds. With an empty stack and the scale (2, 3, 4), the present code skips the copy and calls TraverseScaled with the result, the shape and the scale, and the reordered code makes the same call. With one modifier and a shared result at the unit scale, the present code takes a plain Copy, stores it through SetResultCache without an action, and hands it to stack.Process. The new code does the same through CopyAtSize.

The failure case deserves the same care. If a scaled result is not an SgFaceSet, ScaledCopy returns null today, and the modifier then receives the cached result as it stands. CopyAtSize also returns null there, and TraverseShapeResult replaces result only when it gets a copy. The stored scale also follows the same rule as before: SetResultCache is called without a scale argument, because the new result is already at size.

I keep all of this in unnamed namespaces in the source file. These helpers need only public members of the meshes, and the class's interface has no reason to grow for them. GetSizedResult keeps its own test for the unit scale, because it returns the result itself in that case and should not start making copies. Callers outside the class, such as the object pick that asks for GetSizedResult and the ray pick that reads GetResultScale, keep the same signatures and values.

For tests, I would pin down the observable values rather than the helpers. A primitive with three different sizes should report a box that matches those sizes, and its GetSizedResult should hold points at the same extents. A shape under a modifier should end up with a result whose GetResultScale is (1, 1, 1), while another shape sharing the original mesh keeps its own. A build that throws should still leave an empty result at the unit scale. Existing tests probably touch some of this, and their expectations should hold unchanged.

@@ -96,6 +96,29 @@
     MakeHeldNodes();
 }
 
+namespace {
+
+// The scale of a result made at the shape's own size.
+Vec3 UnitScale()
+{
+    return Vec3(1.0, 1.0, 1.0);
+}
+
+bool IsUnitScale(const Vec3 &scale)
+{
+    return scale.x == 1.0 && scale.y == 1.0 && scale.z == 1.0;
+}
+
+// Where a place on a unit mesh lies on the shape at its size. Computed in
+// the precision of the vectors given.
+template <class Vector>
+Vector ScaledPerAxis(const Vector &v, const Vector &scale)
+{
+    return Vector(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
+
+} // namespace
+
 SgShape *SgGeometricShape::GetResultCache() const
 {
     SgBooleanCache *cache = GetResultCacheObject();
@@ -105,30 +128,29 @@
 Vec3 SgGeometricShape::GetResultScale() const
 {
     SgBooleanCache *cache = GetResultCacheObject();
-    return cache && cache->GetShape() ? cache->GetScale() : Vec3(1.0, 1.0, 1.0);
+    return cache && cache->GetShape() ? cache->GetScale() : UnitScale();
 }
 
 namespace {
 
-// A copy of a unit mesh with its points scaled: the shape at its size, for
-// whoever reads points rather than traversing under the scale.
-SgRef<SgShape> ScaledCopy(SgShape *unit, const Vec3 &scale)
-{
-    SgRef<SgNode> copy = unit->Copy();
-    auto *mesh = dynamic_cast<SgFaceSet *>(copy.get());
-    if (!mesh)
-        return nullptr;
-    std::vector<Vec3> points = mesh->m_vertices.GetValues();
+void ScalePoints(SgFaceSet &mesh, const Vec3 &scale)
+{
+    std::vector<Vec3> points = mesh.m_vertices.GetValues();
+    if (points.empty())
+        return;
     for (Vec3 &p : points)
-        p = Vec3(p.x * scale.x, p.y * scale.y, p.z * scale.z);
-    if (!points.empty())
-        mesh->m_vertices.SetVals(static_cast<int>(points.size()), points.data());
-    // Coordinates taken from places in the profile's plane (the xy plane
-    // of every shape that has a unit mesh) grow with the places.
-    const auto *source = dynamic_cast<SgFaceSet *>(unit);
-    std::vector<Vec2f> coords = mesh->m_texCoord.GetValues();
+        p = ScaledPerAxis(p, scale);
+    mesh.m_vertices.SetVals(static_cast<int>(points.size()), points.data());
+}
+
+// Coordinates taken from places in the profile's plane (the xy plane of
+// every shape that has a unit mesh) grow with the places. `unit` is the mesh
+// that `mesh` was copied from: it knows which coordinates those are.
+void ScalePlanarCoordinates(SgFaceSet &mesh, const SgFaceSet &unit, const Vec3 &scale)
+{
+    std::vector<Vec2f> coords = mesh.m_texCoord.GetValues();
     bool moved = false;
-    for (int vertex : source ? source->GetPlanarCoordinates() : std::vector<int>()) {
+    for (int vertex : unit.GetPlanarCoordinates()) {
         if (vertex < 0 || vertex >= static_cast<int>(coords.size()))
             continue;
         Vec2f &uv = coords[static_cast<size_t>(vertex)];
@@ -136,13 +158,26 @@
         moved = true;
     }
     if (moved)
-        mesh->m_texCoord.SetVals(static_cast<int>(coords.size()), coords.data());
-    return mesh;
-}
-
-bool IsUnitScale(const Vec3 &scale)
-{
-    return scale.x == 1.0 && scale.y == 1.0 && scale.z == 1.0;
+        mesh.m_texCoord.SetVals(static_cast<int>(coords.size()), coords.data());
+}
+
+// A copy of a result that stands for its shape under `scale`, brought to the
+// shape's size: for whoever reads points rather than traversing under the
+// scale. Null when the result cannot be copied so.
+SgRef<SgShape> CopyAtSize(SgShape *result, const Vec3 &scale)
+{
+    SgRef<SgNode> copy = result->Copy();
+    if (!IsUnitScale(scale)) {
+        auto *mesh = dynamic_cast<SgFaceSet *>(copy.get());
+        if (!mesh)
+            return nullptr;
+        ScalePoints(*mesh, scale);
+        if (const auto *unit = dynamic_cast<const SgFaceSet *>(result))
+            ScalePlanarCoordinates(*mesh, *unit, scale);
+    }
+    if (!copy || !copy->IsShape())
+        return nullptr;
+    return static_cast<SgShape *>(copy.get());
 }
 
 // Texturing reads coordinates from the mesh or projects its points: a unit
@@ -165,7 +200,7 @@
     const Vec3 scale = GetResultScale();
     if (IsUnitScale(scale))
         return result;
-    return ScaledCopy(result, scale);
+    return CopyAtSize(result, scale);
 }
 
 bool SgGeometricShape::IsUsableScale(const Vec3 &scale)
@@ -277,11 +312,7 @@
     if (IsUnitScale(scale))
         return box;
     const Vec3f s(float(scale.x), float(scale.y), float(scale.z));
-    const Vec3f &min = box.GetMin();
-    const Vec3f &max = box.GetMax();
-    const Vec3f low(min.x * s.x, min.y * s.y, min.z * s.z);
-    const Vec3f high(max.x * s.x, max.y * s.y, max.z * s.z);
-    return Range<Vec3f>(low, high);
+    return Range<Vec3f>(ScaledPerAxis<Vec3f>(box.GetMin(), s), ScaledPerAxis<Vec3f>(box.GetMax(), s));
 }
 
 void SgGeometricShape::SetExploded(bool exploded)
@@ -311,14 +342,14 @@
     action->PushState();
     // Read inside the pushed state, so that the result depends on what the
     // key read whether it is built here or found.
-    Vec3 scale(1.0, 1.0, 1.0);
+    Vec3 scale = UnitScale();
     std::string key = UnitResultKey(action, scale);
     const bool scalable = !key.empty() && IsUsableScale(scale);
     const bool unit = scalable && !texturing;
     m_bSizedForTexture = scalable && texturing;
     if (!unit) {
         key = ResultKey(action);
-        scale = Vec3(1.0, 1.0, 1.0);
+        scale = UnitScale();
     }
     SgRef<SgShape> result = key.empty() ? nullptr : SgSharedShapes::Find(key);
     if (!result) {
@@ -330,7 +361,7 @@
             SgSharedShapes::Add(key, result.get());
         } else {
             result = make();
-            scale = Vec3(1.0, 1.0, 1.0);
+            scale = UnitScale();
         }
     }
     // A build that failed half way may have left frames of its own.
@@ -492,26 +523,21 @@
         return;
     const Vec3 scale = shape->GetResultScale();
     const bool scaled = !IsUnitScale(scale);
-    if (stack.size() != 0 && (result->IsShared() || scaled)) {
-        // A modifier hangs what it makes on the shape it is given: a shape
-        // under one takes a copy of its own rather than touch the others'.
-        // It deforms the shape at its size, so a unit mesh is scaled first.
-        SgRef<SgNode> own;
-        if (scaled)
-            own = ScaledCopy(result.get(), scale).get();
-        else
-            own = result->Copy();
-        if (own && own->IsShape()) {
-            result = static_cast<SgShape *>(own.get());
-            shape->SetResultCache(result.get(), nullptr);
-        }
-    }
     if (stack.size() == 0) {
         if (scaled)
             action->TraverseScaled(result.get(), shape, scale);
         else
             action->Traverse(result.get());
         return;
+    }
+    // A modifier hangs what it makes on the shape it is given: a shape
+    // under one takes a copy of its own rather than touch the others'.
+    // It deforms the shape at its size, so a unit mesh is scaled first.
+    if (result->IsShared() || scaled) {
+        if (SgRef<SgShape> own = CopyAtSize(result.get(), scale)) {
+            result = own;
+            shape->SetResultCache(result.get(), nullptr);
+        }
     }
     SgShape *modified = stack.Process(action, result.get());
     SgModifierStackDisabler disabled(state);
